When __findfirst is given a path that does not resolve, it returns -1, but it has already overwritten the pattern of the search this thread still has open. __findnext carries on with that search and then builds the paths for Unix attributes from the wrong folder, so link flags and inode numbers can be lost or belong to another file. A failed resolve should leave the open search fully intact. Please also rework how searches are opened and refilled, so that pattern, handle and batch are always set together. Results, error codes and log texts otherwise stay the same.

The state of a search lives in the thread's find_data: the handle in hdir, the record level in fType, the remaining count in cFiles, the position in pchNext, and the pattern in szNativePath. These fields describe one search and only make sense together. Today __findfirst does not treat them that way. It passes fd.szNativePath straight to __libc_back_fsResolve, and only after that has succeeded does it call closeSearch for the earlier search.

When the resolve fails, __findfirst logs the result and returns -1 without reaching closeSearch. The earlier handle, its count and its position are still in the block, so the check at the top of __findnext finds an open search and goes on with it. The pattern, however, is no longer the one that search was opened with. The contract of __libc_back_fsResolve says that on failure the buffer holds what was built so far, so the old text cannot be expected to survive.

That matters because szNativePath is used after the search has been opened. For a record with cbList above 15, find_conv takes the part of szNativePath before _getname as the folder, and builds the entry's path from it to read the Unix attributes. With a foreign pattern in the buffer, that path names a different place. The names, times and sizes still come from the kernel's records and look right, which makes the fault easy to miss.

Here is an example. A thread has a search open on C:\src\*, and the next record is a symbolic link named link with attributes. The thread then calls __findfirst with C:\nosuch\*, and the resolve fails with C:\nosuch in the buffer. On the next __findnext, cchDir comes out as 3, the length of C:\, and the attributes are looked up at C:\link. If no such file exists, the entry probably comes back without the link flag and with inode 0. If one does exist, its inode number is reported for the wrong file.

The remedy is to resolve into a local buffer of the same size as szNativePath and to leave the block alone until a new search really opens. In the example, the failed call then changes nothing in find_data. The next __findnext still sees C:\src\*, cchDir is 7, and the lookup goes to C:\src\link. The failing __findfirst itself returns the same -1 with the same errno as before.

The other obvious remedy is to call closeSearch before the resolve. That would also prevent the mismatch, but it would turn a working continuation into EINVAL from __findnext. Today a thread can go on with its search after a path that does not resolve, and I see no reason to take that away when keeping the pattern intact costs only one local array.

A failure of DosFindFirst is a different case, and I keep its present outcome. At that point the pattern has resolved and the earlier handle is already closed, so the thread is left without a search. Preserving the earlier search there as well would mean a second record buffer beside achBuffer, because the kernel writes into that one. It would also change what __findnext answers after a search that matches nothing.

A local buffer alone would fix the symptom, but the two entry points would still set the fields of find_data by hand. Both store cFound in cFiles and point pchNext at achBuffer, and the test for an open handle is spelled out twice, once in closeSearch and once, inverted, in __findnext. I therefore give the open test, opening a search and reading the next batch one function each, with a small shared step that starts a batch. The entry points keep the thread lookup, the logging and errno.

openSearch follows the present order: close the earlier search, choose the level, clear the buffer, call DosFindFirst. The level has to come before countOf, because the number of entries asked for depends on it. The pattern is copied into szNativePath only after DosFindFirst has succeeded, right beside the handle. That gives a simple rule to state at the top: the pattern in the block is replaced only when a new search opens.

The separate reset function then has no purpose. Its second caller is the failure branch after DosFindFirst, and closeSearch has already put the block into the same state by then, with nothing stored since except the level and the cleared buffer. So the three assignments move into closeSearch, and the failure branch only logs and returns.

nextBatch keeps the behaviour of __findnext at the end of a search. Any return code other than NO_ERROR closes the handle at once, and the code goes back to the caller, which logs it and translates it with __libc_native2errno. The first call after the last entry therefore gives the same errno as today, and the one after that fails with EINVAL because no search is open.

The attribute mask needs care because it moves. Only the bits in 0x37 reach the kernel, so an attr of 0x110 is still passed as 0x10. I keep the mask inside openSearch, next to the DosFindFirst call, so that no caller can forget it. The log line on entry to __findfirst still prints the attr that the caller gave.

For opendir, dtread and the wildcard expansion nothing changes in normal use: each calls __findfirst and then __findnext until it fails. They share the one search of the thread, though, so code that tries a path in the middle of such a loop can run into the present fault. The extra stack use is 260 bytes in __findfirst, which ends before __findnext is called.

A test should list a folder that contains a symbolic link and files with Unix attributes, and remember name, attr and ino of each entry. It should then list the folder again, call __findfirst with an unresolvable path after the first entry, check for -1, and expect the remaining entries to equal the remembered ones. A second case should use a pattern that resolves but matches nothing while a search is open, and expect __findnext to fail with EINVAL afterwards. Together they pin down which failure keeps the earlier search and which one ends it.

@@ -17,32 +17,35 @@
 // A search fills the thread's buffer with a batch of kernel records, and each call then hands out
 // one of them as a struct _find. __findfirst opens the search and fixes the record level, which
 // every later batch and conversion must follow. __findnext asks the kernel again only when the
-// batch is used up. Failures return -1 with errno set. The assertion stops the build if the result
-// structure's layout shifts.
+// batch is used up. Failures return -1 with errno set.
+// The pattern in szNativePath belongs to the open search: the folder of its entries is read from
+// there for as long as the search lasts, so it is replaced only when a new search opens.
+// The assertion stops the build if the result structure's layout shifts.
 static_assert(sizeof(struct _find) == 280 && __builtin_offsetof(struct _find, szName) == 13 &&
               __builtin_offsetof(struct _find, ino) == 272);
 
 namespace {
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_IO;
-// Marks a block without an open search; the checks below treat a handle of 0 the same way.
+// Marks a block without an open search; isOpen treats a handle of 0 the same way.
 constexpr unsigned long kNoSearch = ~0UL;
 
-// Forgets the search without closing its handle, so an open one has to go through closeSearch.
-void reset(find_data &fd)
-{
+bool isOpen(const find_data &fd)
+{
+    return fd.hdir != kNoSearch && fd.hdir != 0;
+}
+
+// Ends the search, if there is one; the block then holds neither a handle nor entries.
+
+void closeSearch(find_data &fd)
+{
+    if (isOpen(fd))
+        DosFindClose(fd.hdir);
     fd.hdir = kNoSearch;
     fd.cFiles = 0;
     fd.pchNext = nullptr;
 }
 
-void closeSearch(find_data &fd)
-{
-    if (fd.hdir != kNoSearch && fd.hdir != 0)
-        DosFindClose(fd.hdir);
-    reset(fd);
-}
-
 int fail(int iErrno)
 {
     errno = iErrno;
@@ -54,6 +57,56 @@
 ULONG countOf(const find_data &fd)
 {
     return fd.fType == FIL_QUERYEASIZEL ? 6 : 51;
+}
+
+// Starts handing out the cFound records that a kernel call has just left in the buffer.
+void startBatch(find_data &fd, ULONG cFound)
+{
+    fd.cFiles = cFound;
+    fd.pchNext = fd.achBuffer;
+}
+
+// Opens the search for a resolved pattern and reads its first batch. The earlier search of the
+// thread ends here in any case; when the kernel refuses the new one, the block is left without a
+// search.
+APIRET openSearch(find_data &fd, const char *pszNativePath, ULONG fAttr)
+{
+    // A thread has room for one search, so the handle of an earlier one is closed before it would
+    // be overwritten.
+    closeSearch(fd);
+    // The level is stored with the search, because later batches must be requested and read in the
+    // same layout.
+    fd.fType = __libc_gfHaveLFS ? FIL_QUERYEASIZEL : FIL_QUERYEASIZE;
+    ULONG cFound = countOf(fd);
+    memset(fd.achBuffer, 0, sizeof(fd.achBuffer));
+    HDIR hDir = HDIR_CREATE;
+    // Attribute bits outside 0x37 are dropped before the kernel sees them: 0x110 is passed on as
+    // 0x10.
+    APIRET rc = DosFindFirst(pszNativePath, &hDir, fAttr & 0x37, fd.achBuffer, sizeof(fd.achBuffer), &cFound,
+                             fd.fType);
+    if (rc != NO_ERROR)
+        return rc;
+    // The pattern and the handle are stored together, so that one never describes another search
+    // than the other.
+    memcpy(fd.szNativePath, pszNativePath, strlen(pszNativePath) + 1);
+    fd.hdir = hDir;
+    startBatch(fd, cFound);
+    return NO_ERROR;
+}
+
+// Reads the next batch of the open search, in the layout it was opened with.
+APIRET nextBatch(find_data &fd)
+{
+    ULONG cFound = countOf(fd);
+    APIRET rc = DosFindNext(fd.hdir, fd.achBuffer, sizeof(fd.achBuffer), &cFound);
+    if (rc != NO_ERROR) {
+        // Running out of entries ends here too. The handle is closed at once, so one more call
+        // finds no search and fails with EINVAL.
+        closeSearch(fd);
+        return rc;
+    }
+    startBatch(fd, cFound);
+    return NO_ERROR;
 }
 
 // What a record of either level holds; its times and size go to *fp.
@@ -96,7 +149,8 @@
     fp->szName[cchName] = '\0';
     fp->ino = 0;
 
-    // Unix attributes: the entry's path is the pattern's folder and its name.
+    // Unix attributes: the entry's path is the pattern's folder and its name. The pattern is the
+    // one this search was opened with, even if a later __findfirst has failed to resolve its own.
     if (cbList > 15) {
         char szPath[520];
         size_t cchDir = size_t(_getname(fd.szNativePath) - fd.szNativePath);
@@ -144,32 +198,18 @@
         return fail(ENOMEM);
     }
     find_data &fd = pThrd->b.sys.fd;
-    if (int rc = __libc_back_fsResolve(pszName, 0, fd.szNativePath, nullptr); rc != 0) {
+    // A failed resolve leaves a partial path in its buffer. It gets one of its own, because the
+    // block may hold an open search that __findnext goes on with.
+    char szNative[sizeof(fd.szNativePath)];
+    if (int rc = __libc_back_fsResolve(pszName, 0, szNative, nullptr); rc != 0) {
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -1 - resolve -> %d\n", rc);
         return fail(-rc);
     }
-    // A thread has room for one search, so the handle of an earlier one is closed before it would
-    // be overwritten.
-    closeSearch(fd);
-    // The level is stored with the search, because later batches must be requested and read in the
-    // same layout.
-    fd.fType = __libc_gfHaveLFS ? FIL_QUERYEASIZEL : FIL_QUERYEASIZE;
-    ULONG cFound = countOf(fd);
-    memset(fd.achBuffer, 0, sizeof(fd.achBuffer));
-    HDIR hDir = HDIR_CREATE;
-    // Attribute bits outside 0x37 are dropped before the kernel sees them: 0x110 is passed on as
-    // 0x10.
-    APIRET rc = DosFindFirst(fd.szNativePath, &hDir, ULONG(attr) & 0x37, fd.achBuffer, sizeof(fd.achBuffer), &cFound,
-                             fd.fType);
+    APIRET rc = openSearch(fd, szNative, ULONG(attr));
     if (rc != NO_ERROR) {
-        // hDir has not been stored in the block yet, so there is nothing to close.
-        reset(fd);
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -1 - DosFindFirst -> %d\n", int(rc));
         return fail(__libc_native2errno(rc));
     }
-    fd.hdir = hDir;
-    fd.cFiles = cFound;
-    fd.pchNext = fd.achBuffer;
     int iRet = find_conv(fd, fp);
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", iRet);
     return iRet;
@@ -181,23 +221,17 @@
     __LIBC_PTHREAD pThrd = __libc_threadCurrent();
     // The search must have been started by the same thread, as the state is looked up in the
     // caller's own block.
-    if (!pThrd || pThrd->b.sys.fd.hdir == kNoSearch || pThrd->b.sys.fd.hdir == 0) {
+    if (!pThrd || !isOpen(pThrd->b.sys.fd)) {
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -1 - no search\n");
         return fail(EINVAL);
     }
     find_data &fd = pThrd->b.sys.fd;
     if (fd.cFiles == 0) {
-        ULONG cFound = countOf(fd);
-        APIRET rc = DosFindNext(fd.hdir, fd.achBuffer, sizeof(fd.achBuffer), &cFound);
+        APIRET rc = nextBatch(fd);
         if (rc != NO_ERROR) {
-            // Running out of entries ends here too. The handle is closed at once, so one more call
-            // finds no search and fails with EINVAL.
-            closeSearch(fd);
             __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -1 - DosFindNext -> %d\n", int(rc));
             return fail(__libc_native2errno(rc));
         }
-        fd.cFiles = cFound;
-        fd.pchNext = fd.achBuffer;
     }
     int iRet = find_conv(fd, fp);
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", iRet);
